Several image conversion tests promise more than they check, so a broken conversion could still pass. The write-through test reads one byte of the buffer, and unsupported formats are tried only on images without pixels. Missing pixels, wrong matrix depths and wrong QImage formats get a single example each, and the lifetime test never confirms that it holds a view.

Please make these tests cover what their names and comments claim, including the two GPU-only formats. Also test that a gapless region of a larger matrix is viewed from its own first pixel. Conversion behaviour must not change.

The weakness is the same in each of these tests: the name or the comment states a rule, and the assertions look at one sample of it. A conversion can break the rule everywhere else and the test still passes. I want the assertions to be as wide as the rule, using only behaviour that the conversions already promise.

The clearest case is the write-through check in the AsCv format test. Its comment says that the view must cover the whole buffer, but the only assertion reads the byte at (4 * 7 + 6) * pixel. For kGray16, where a pixel is 2 bytes, that is byte 68 of a 70-byte buffer. If setTo reached only the last row, this check would not notice.

I want to compare all 7 * 5 * pixel bytes instead. Scalar::all(7) does not put a 7 in every byte, though. A 16-bit sample of 7 is stored little-endian as the bytes 7, 0, so for kGray16 the even bytes are 7 and the odd bytes are 0. For the 8-bit types every byte is 7. The matrix's elemSize1 gives the sample width, so one expression covers both layouts.

The starting contents of the buffer matter too. If the odd bytes of a kGray16 buffer were already 0, expecting 0 there would prove nothing. I therefore fill the buffer with 0xFF just before setTo, so that any byte the matrix does not reach keeps a value that is neither 7 nor 0.

The test for unsupported formats builds an Image with a size and a format but no data. That is the less realistic input, since a picture that somebody really converts has pixels. A version of AsCv that refused kRGBA only when data is null, and otherwise returned a four-channel matrix with red and blue swapped, would pass today. Each format should be tried both with and without pixels, and both should give an empty matrix and one line such as "Format not supported: 2".

To get pixels for any format, I construct the image as kBGRA and then overwrite its format. Constructing it directly with kInvalid would be awkward, because that format has no pixel size and asking for one logs a FATAL line of its own. The 64 bytes are fewer than a 4 × 4 kRGB32F picture needs, but a rejected image is never read, so the size does not matter here. I also add kRGB32F and kDepth32, because the contract of AsCv names only five supported formats and these two are not among them. I expect them to reach the same message as the others.

The test for an image without pixels uses only kGray16. With the present lines, a missing buffer for kBGR or kYUY2 would go unnoticed. Running the same assertions over the five supported formats closes that. The comment also says that the data is the matrix's own, which a non-null pointer alone does not show. Calling AsCv twice and keeping both results alive does show it, because two matrices with buffers of their own cannot have the same address.

In the other direction, the 0 × 0 matrix is tried only as CV_8UC3. The format should follow the channel count even when there is nothing to view, so I go through one to four channels and expect kGray8, kYUY2, kBGR and kBGRA, each as an empty image. The second half of that test creates a view and destroys it at once, then reads the matrix. If AsVantisol copied the pixels, the matrix would survive as well and the test would say nothing about the deleter. Asserting inside the block that the view's pointer equals mat.data makes the later read meaningful.

The depth rejection has one example, CV_16UC1. A check that compared sample widths instead of depths would reject that and still accept CV_8SC1, whose samples are also one byte wide. The expected log text contains the condition mat.depth() == 0, so every depth other than CV_8U must fail it. I list signed bytes with one and three channels, both 16-bit types, 32-bit integers, and both floating-point types. Each type gets its own LogCapture, so the count of 1 applies to that type alone.

Next to the rejection of a region with gaps, the opposite case deserves a test: a region whose rows have no gaps is a valid input. There are two ways to get one. A region as wide as its parent has rows that follow each other directly, and a region of a single row has no second row, so OpenCV marks both as continuous. I assert isContinuous first, so a wrong assumption about OpenCV would show up as such.

What matters for such a region is where the view starts. In a 10 × 10 CV_8UC3 parent, cv::Rect(0, 3, 10, 4) begins at byte 90, and cv::Rect(2, 5, 4, 1) begins at byte 156. A conversion that took the start of the parent's allocation would give byte 0 for both. The test compares the pointer with the parent's row pointer plus the column offset. It then writes the region's last pixel and reads it back at the end of the image, which is byte 117 for the first region and byte 9 for the second.

The QImage test says that other formats are rejected but tries only Format_RGB888, whose pixels are 3 bytes. The dangerous neighbours are the 4-byte ones. Format_RGB32 and Format_ARGB32_Premultiplied have the same pixel size as Format_ARGB32, so a looser check based on bits per pixel would accept them and hand over an undefined or premultiplied alpha. Format_RGBA8888 would swap red and blue. I add these and Format_Grayscale8, with the log line still ending in each format's own number.

I considered writing a separate test for each format or type, but the bodies would be identical apart from one value. Loops over a short list keep the expectation in one place, and SCOPED_TRACE names the failing entry. I keep the existing test names, since they already describe the wider rule. Only the gapless region needs a new test, because none of the names here describes it.

All of this stays on the test side. Every new expectation follows from the contract of the conversions or from a condition spelled out in a message that is already asserted, so I expect all of them to hold for the conversions as they are. The one thing worth confirming on the first run is the exact log text for the two GPU-only formats, because that expectation rests on the contract and on the pattern of the other formats.

@@ -61,10 +61,14 @@
     }
     // Writing through the matrix changes the image: no copy was made.
     cv::Mat writable = mat;
-    // setTo fills every element, and the check reads the image's last pixel at byte (4 × 7 + 6) ×
-    // pixel, so the view must cover the whole buffer.
+    // setTo fills every element, so no byte of the image may keep its 0xFF: the view must cover the
+    // whole buffer. An 8-bit sample of 7 is the byte 7, a 16-bit one the bytes 7, 0.
+    std::memset(image.data.get(), 0xFF, size_t(7 * 5 * pixel));
     writable.setTo(cv::Scalar::all(7));
-    EXPECT_EQ(image.data.get()[(4 * 7 + 6) * pixel], 7);
+    const int sample_size = int(mat.elemSize1());
+    for (int i = 0; i < 7 * 5 * pixel; ++i) {
+      ASSERT_EQ(image.data.get()[i], i % sample_size == 0 ? 7 : 0) << "byte " << i;
+    }
   }
 }
 
@@ -87,27 +91,45 @@
 
 TEST(AsCv, UnsupportedFormatsAreRejectedWithTheirNumber) {
   // Each of these formats must give an empty matrix and exactly one log line that carries the
-  // format's integer value.
-  for (Format format : {Format::kRGBA, Format::kRGB, Format::kInvalid, Format::kGray32}) {
-    test::LogCapture log;
+  // format's integer value, whether the image has pixels or not.
+  for (Format format : {Format::kRGBA, Format::kRGB, Format::kInvalid, Format::kGray32,
+                        Format::kRGB32F, Format::kDepth32}) {
+    for (const bool with_pixels : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", pixels " << with_pixels);
+      test::LogCapture log;
+      // Allocated as kBGRA, because kInvalid has no pixel size; a rejected image is never read, so
+      // the buffer's length does not matter.
+      Image image(Size{4, 4}, Format::kBGRA);
+      image.format = format;
+      if (!with_pixels) image.data.reset();
+      EXPECT_TRUE(AsCv(image).empty());
+      EXPECT_EQ(log.Count("Format not supported: " + std::to_string(int(format))), 1);
+    }
+  }
+}
+
+TEST(AsCv, AnImageWithoutPixelsGivesAFreshBuffer) {
+  // With nothing to view, AsCv must still return a matrix of the image's size and its format's
+  // type, with non-null data of its own.
+  const std::vector<std::pair<Format, int>> cases = {{Format::kBGRA, CV_8UC4},
+                                                     {Format::kBGR, CV_8UC3},
+                                                     {Format::kYUY2, CV_8UC2},
+                                                     {Format::kGray8, CV_8UC1},
+                                                     {Format::kGray16, CV_16UC1}};
+  for (const auto& [format, type] : cases) {
+    SCOPED_TRACE(testing::Message() << format);
     Image image;
-    image.size = Size{4, 4};
+    image.size = Size{6, 3};
     image.format = format;
-    EXPECT_TRUE(AsCv(image).empty());
-    EXPECT_EQ(log.Count("Format not supported: " + std::to_string(int(format))), 1);
-  }
-}
-
-TEST(AsCv, AnImageWithoutPixelsGivesAFreshBuffer) {
-  Image image;
-  image.size = Size{6, 3};
-  image.format = Format::kGray16;
-  // With nothing to view, AsCv must still return a matrix of the image's size and kGray16's type,
-  // with non-null data of its own.
-  const cv::Mat mat = AsCv(image);
-  ASSERT_NE(mat.data, nullptr);
-  EXPECT_EQ(mat.size(), cv::Size(6, 3));
-  EXPECT_EQ(mat.type(), CV_16UC1);
+    const cv::Mat mat = AsCv(image);
+    ASSERT_NE(mat.data, nullptr);
+    EXPECT_EQ(mat.size(), cv::Size(6, 3));
+    EXPECT_EQ(mat.type(), type);
+    // While the first matrix lives, a second call must give a different buffer.
+    const cv::Mat other = AsCv(image);
+    ASSERT_NE(other.data, nullptr);
+    EXPECT_NE(other.data, mat.data);
+  }
 }
 
 TEST(AsVantisol, AContinuousMatrixBecomesAViewOfItsFormat) {
@@ -136,14 +158,25 @@
 }
 
 TEST(AsVantisol, AMatrixWithoutDataGivesAFreshImageAndAViewNeverFreesTheMatrix) {
-  // A 0 × 0 CV_8UC3 matrix still yields kBGR, but as an empty image.
-  const Image fresh = AsVantisol(cv::Mat(0, 0, CV_8UC3));
-  EXPECT_EQ(fresh.format, Format::kBGR);
-  EXPECT_TRUE(fresh.empty());
+  // A 0 × 0 matrix still yields the format of its channel count, but as an empty image.
+  const std::vector<std::pair<int, Format>> cases = {{CV_8UC1, Format::kGray8},
+                                                     {CV_8UC2, Format::kYUY2},
+                                                     {CV_8UC3, Format::kBGR},
+                                                     {CV_8UC4, Format::kBGRA}};
+  for (const auto& [type, format] : cases) {
+    SCOPED_TRACE(testing::Message() << format);
+    const Image fresh = AsVantisol(cv::Mat(0, 0, type));
+    EXPECT_EQ(fresh.format, format);
+    EXPECT_TRUE(fresh.empty());
+  }
 
   // The view's deleter releases nothing: the matrix keeps its buffer after the image is gone.
   cv::Mat mat(4, 4, CV_8UC1, cv::Scalar(5));
-  { const Image view = AsVantisol(mat); }
+  {
+    // A copy would leave the matrix alone too, so make sure that this is a view.
+    const Image view = AsVantisol(mat);
+    ASSERT_EQ(view.data.get(), mat.data);
+  }
   // The view was destroyed in the block above, yet the matrix still reads 5.
   EXPECT_EQ(mat.at<uint8_t>(3, 3), 5);
 }
@@ -156,11 +189,13 @@
     EXPECT_FALSE(AsVantisol(five).valid());
     EXPECT_EQ(log.Count("Not supported: 5"), 1);
   }
-  {
+  // Depth 0 is CV_8U, so samples of every other depth fail the depth check, signed bytes included
+  // although they are as wide as unsigned ones.
+  for (const int type : {CV_8SC1, CV_8SC3, CV_16UC1, CV_16SC1, CV_32SC1, CV_32FC1, CV_64FC1}) {
+    SCOPED_TRACE(testing::Message() << "matrix type " << type);
     test::LogCapture log;
-    // Depth 0 is CV_8U, so 16-bit samples fail the depth check.
-    cv::Mat wide(3, 3, CV_16UC1, cv::Scalar(0));
-    EXPECT_FALSE(AsVantisol(wide).valid());
+    const cv::Mat other_depth(3, 3, type, cv::Scalar::all(0));
+    EXPECT_FALSE(AsVantisol(other_depth).valid());
     EXPECT_EQ(log.Count("Check failed: [mat.depth() == 0] "), 1);
   }
   {
@@ -171,6 +206,28 @@
     const cv::Mat region = big(cv::Rect(2, 2, 4, 4));  // rows have gaps
     EXPECT_FALSE(AsVantisol(region).valid());
     EXPECT_EQ(log.Count("Check failed: [mat.isContinuous()] "), 1);
+  }
+}
+
+TEST(AsVantisol, ARegionWithoutGapsIsViewedFromItsOwnFirstPixel) {
+  cv::Mat big(10, 10, CV_8UC3, cv::Scalar::all(0));
+  // Rows as wide as the parent's follow each other directly, and a single row has no next row, so
+  // both regions are continuous.
+  for (const cv::Rect& rect : {cv::Rect(0, 3, 10, 4), cv::Rect(2, 5, 4, 1)}) {
+    SCOPED_TRACE(testing::Message() << rect.width << " x " << rect.height);
+    cv::Mat region = big(rect);
+    ASSERT_TRUE(region.isContinuous());
+    const Image image = AsVantisol(region);
+    EXPECT_EQ(image.format, Format::kBGR);
+    EXPECT_EQ(image.size, (Size{rect.width, rect.height}));
+    // The view starts at the region's first pixel, not at the parent's.
+    ASSERT_EQ(image.data.get(), big.ptr<uint8_t>(rect.y) + rect.x * 3);
+    // The region's last pixel is also the image's last one.
+    region.at<cv::Vec3b>(rect.height - 1, rect.width - 1) = cv::Vec3b(1, 2, 3);
+    const uint8_t* last = image.data.get() + (rect.width * rect.height - 1) * 3;
+    EXPECT_EQ(last[0], 1);
+    EXPECT_EQ(last[1], 2);
+    EXPECT_EQ(last[2], 3);
   }
 }
 
@@ -194,13 +251,20 @@
 }
 
 TEST(AsVantisol, OtherQImageFormatsAreRejected) {
-  test::LogCapture log;
-  QImage picture(4, 4, QImage::Format_RGB888);
-  // RGB888 fails the format check, and the log line ends with its numeric value.
-  EXPECT_FALSE(AsVantisol(picture).valid());
-  EXPECT_EQ(log.Count("Check failed: [image.format() == QImage::Format_ARGB32] Wrong format: " +
-                      std::to_string(int(QImage::Format_RGB888))),
-            1);
+  // Each format fails the format check, and the log line ends with its numeric value. RGB32,
+  // ARGB32_Premultiplied and RGBA8888 have ARGB32's pixel size, but their bytes mean something
+  // else.
+  for (const QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGBA8888, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(testing::Message() << "QImage format " << int(format));
+    test::LogCapture log;
+    const QImage picture(4, 4, format);
+    EXPECT_FALSE(AsVantisol(picture).valid());
+    EXPECT_EQ(log.Count("Check failed: [image.format() == QImage::Format_ARGB32] Wrong format: " +
+                        std::to_string(int(format))),
+              1);
+  }
 }
 
 // A 20 × 30 seed mask and a reference holding the blobs, both zero before each test.
